Drawing.cpp promises that a wrapper without a host reference does nothing and yields empty wrappers. That promise is rewritten by hand in all sixteen forwarding and creating methods, once as an inverted early return. A method added without the check would call through a null pointer during render, and nothing in the file's structure prevents that. Please restructure the file so that the check for a held reference and the way the host fills a new wrapper are each stated once, and every such method relies on them. The host must still receive the same calls, arguments and order, and panels must notice no difference.

The file turns the host's drawing interfaces into small wrappers, and its opening comment states two rules. A method forwards to the host only when its wrapper holds a reference, and a creating method builds an empty wrapper that the host fills through put(). Both rules are sound. The weakness is that they exist only as a convention, which each method body spells out again.

Counting the copies, I get sixteen methods that test m_ptr before calling through it. Seven set something on a text format or a path sink, three draw on the context, and six create an object. Five of the creating methods share one body: declare a wrapper, test m_ptr, pass put() as the last argument, return the wrapper. The sixth, createLinearGradientBrush, inverts the test and returns early, so the same rule already has two forms.

The cost appears when someone adds a method. Forgetting the test still compiles, and it works with every host that answers for the drawing context and fills every slot it is given. It fails only when the wrapper is empty, because operator-> on an OwningRef returns the raw pointer without any check. An empty wrapper is a state the drawing layer explicitly allows, so the rule deserves a single place in the code.

I want two helpers in an unnamed namespace. callHost takes the owning reference, a pointer to the interface's member function and the arguments, and it makes the call only when the reference is held. createFromHost declares the requested wrapper, goes through callHost with put() appended as the last argument, and returns the wrapper. The second helper therefore contains no test of its own, and the guard for these methods is written exactly once.

Appending the slot is safe because every creating operation used here takes its out argument last: openSink, createPathGeometry, createTextFormat, getFactory, createSolidColorBrush, createGradientStopCollection and createLinearGradientBrush. If a future operation placed its slot elsewhere, the argument types would normally not match the member function and the call would not compile. That is a better failure than a wrong call at run time.

I considered a macro for the guard, which would be shorter, but it would hide control flow and give poor diagnostics. I also considered putting the guard into the wrapper base class. That would change the header that panels include, for something that matters only to the implementation. A lambda at each call site would work too, but it would bring back the m_ptr-> expression that I want to remove from the method bodies. A member function pointer names the operation and nothing else.

The interface type is deduced both from the OwningRef and from the member pointer, so a method cannot accidentally pair a factory reference with a context operation. The operations are virtual, and calling through a member pointer still dispatches virtually, so the host's slots are reached as before. None of the operations is overloaded, so taking an address such as &IMpDrawingContext::drawText is unambiguous.

The helpers can take their arguments by value. What crosses is a Point, integers, a float, null pointers and addresses, all of which are cheap to copy. Addresses still refer to the method's own parameters or locals, or to the caller's arc and ellipse, so each record lives through the host call. The gradient stop array decays to a pointer to its first element, which is what the host expects, and I write the count as 2u so that it is already unsigned when it reaches the uint32_t parameter.

One difference is that arguments are now evaluated even when the wrapper is empty. For drawText that means reading data() and size() from the string and get() from the two wrappers, none of which has a side effect. For a creating method it means calling put() on a wrapper that was just constructed. The assertion in put() holds there, and the returned slot is simply left unused, so the wrapper stays empty.

The gradient method needs the most care because it creates two objects. Today an inner block releases the stop collection after the brush call. I can drop that block: the collection becomes a local of the function, the return value is created first, and the local is destroyed afterwards. The host still sees the collection created, then the brush created, then the collection released. The early return also goes, because with an empty context both calls through createFromHost do nothing and the result is an empty brush.

I deliberately keep one behaviour that might look tempting to alter. If the host leaves the stop collection empty, the present code passes null to createLinearGradientBrush and says so in a comment. Likewise fillEllipse passes on whatever brush.get() returns, including null. Those are decisions about what the host receives, not about how the guard is written, so both stay as they are, and the comment about the collection stays with them.

Two examples confirm the equivalence. Calling createTextFormat with 12.0f, "Sans" and weight 700 on a held factory, with the other defaults, sends "Sans", null, 700, 0, 5, 12.0f, null and the slot today, and it sends the same sequence through createFromHost. On an empty FactoryRef, the present code skips the call and returns an empty TextFormatRef. In the new code callHost skips the call and the same empty wrapper comes back.

The ContextRef constructor stays outside this. It tests a borrowed IMpUnknown rather than a held reference, and it fills m_ptr through queryFrom instead of an out slot on a new wrapper. Forcing it into either helper would blur what they mean. The file's opening comment does need an update, so that it names the two helpers as the place where the rules live. The remark about the collection being released must also say that this happens on return.

A test can pin this down with a fake host that records its calls. With a held context it should see the gradient sequence of collection, brush and release, with a count of 2 and opacity 1.0f, and a null collection passed on when the fake leaves that slot empty. With default-constructed wrappers, every method should record no call, and every creating method should return a wrapper whose isNull() is true. Checking the argument order of createTextFormat is worthwhile as well, since the wrapper takes fontSize first while the host takes it sixth.

@@ -1,6 +1,6 @@
 /*
- * Implements the drawing wrappers: each method forwards to the host only when its wrapper holds a
- * reference, and each creating method builds an empty wrapper and lets the host fill it through
+ * Implements the drawing wrappers on two rules, each written once below: callHost forwards only
+ * when a wrapper holds a reference, and createFromHost has the host fill an empty wrapper through
  * put(). A panel starts from ContextRef, which yields the factory and brushes and does the
  * drawing; FactoryRef yields paths and text formats, and a path's sink receives figures. Once a
  * link in that chain is empty, everything made from it stays empty and its calls do nothing.
@@ -11,73 +11,82 @@
 
 using namespace pmi_gui_api;
 
+namespace {
+
+// Calls `operation` on the held object, or does nothing when `host` is empty. The host's result
+// is not examined.
+template <typename Interface, typename... Parameters, typename... Arguments>
+void callHost(const pmi_sdk::OwningRef<Interface>& host, int32_t (Interface::*operation)(Parameters...),
+              Arguments... arguments)
+{
+    if (host)
+        (host.get()->*operation)(arguments...);
+}
+
+// Has `operation` fill a new wrapper, whose slot is always the host's last argument. The wrapper
+// stays empty when `host` is empty or the host leaves the slot alone.
+template <typename Wrapper, typename Interface, typename... Parameters, typename... Arguments>
+Wrapper createFromHost(const pmi_sdk::OwningRef<Interface>& host,
+                       int32_t (Interface::*operation)(Parameters...), Arguments... arguments)
+{
+    Wrapper created;
+    callHost(host, operation, arguments..., created.put());
+    return created;
+}
+
+} // namespace
+
 void TextFormatRef::setTextAlignment(int32_t alignment)
 {
-    if (m_ptr)
-        m_ptr->setTextAlignment(alignment);
+    callHost(m_ptr, &IMpDrawingTextFormat::setTextAlignment, alignment);
 }
 
 void TextFormatRef::setParagraphAlignment(int32_t alignment)
 {
-    if (m_ptr)
-        m_ptr->setParagraphAlignment(alignment);
+    callHost(m_ptr, &IMpDrawingTextFormat::setParagraphAlignment, alignment);
 }
 
 void PathSinkRef::beginFigure(Point startPoint, int32_t figureBegin)
 {
-    if (m_ptr)
-        m_ptr->beginFigure(startPoint, figureBegin);
+    callHost(m_ptr, &IMpDrawingPathSink::beginFigure, startPoint, figureBegin);
 }
 
 void PathSinkRef::addLine(Point point)
 {
-    if (m_ptr)
-        m_ptr->addLine(point);
+    callHost(m_ptr, &IMpDrawingPathSink::addLine, point);
 }
 
 void PathSinkRef::addArc(const ArcSegment& arc)
 {
     // The host gets the address of the caller's arc, which only needs to live for this call.
-    if (m_ptr)
-        m_ptr->addArc(&arc);
+    callHost(m_ptr, &IMpDrawingPathSink::addArc, &arc);
 }
 
 void PathSinkRef::endFigure(int32_t figureEnd)
 {
-    if (m_ptr)
-        m_ptr->endFigure(figureEnd);
+    callHost(m_ptr, &IMpDrawingPathSink::endFigure, figureEnd);
 }
 
 void PathSinkRef::close()
 {
-    if (m_ptr)
-        m_ptr->close();
+    callHost(m_ptr, &IMpDrawingPathSink::close);
 }
 
 PathSinkRef PathRef::openSink()
 {
-    PathSinkRef sink;
-    if (m_ptr)
-        m_ptr->openSink(sink.put());
-    return sink;
+    return createFromHost<PathSinkRef>(m_ptr, &IMpDrawingPath::openSink);
 }
 
 PathRef FactoryRef::createPathGeometry()
 {
-    PathRef path;
-    if (m_ptr)
-        m_ptr->createPathGeometry(path.put());
-    return path;
+    return createFromHost<PathRef>(m_ptr, &IMpDrawingFactory::createPathGeometry);
 }
 
 TextFormatRef FactoryRef::createTextFormat(float fontSize, const std::string& fontFamilyUtf8, int32_t fontWeight,
                                            int32_t fontStyle, int32_t fontStretch)
 {
-    TextFormatRef textFormat;
-    if (m_ptr)
-        m_ptr->createTextFormat(fontFamilyUtf8.c_str(), nullptr, fontWeight, fontStyle, fontStretch, fontSize,
-                                nullptr, textFormat.put());
-    return textFormat;
+    return createFromHost<TextFormatRef>(m_ptr, &IMpDrawingFactory::createTextFormat, fontFamilyUtf8.c_str(),
+                                         nullptr, fontWeight, fontStyle, fontStretch, fontSize, nullptr);
 }
 
 ContextRef::ContextRef(pmi::IMpUnknown* drawingContext)
@@ -89,60 +98,47 @@
 
 FactoryRef ContextRef::getFactory()
 {
-    FactoryRef factory;
-    if (m_ptr)
-        m_ptr->getFactory(factory.put());
-    return factory;
+    return createFromHost<FactoryRef>(m_ptr, &IMpDrawingContext::getFactory);
 }
 
 SolidBrushRef ContextRef::createSolidColorBrush(Color color)
 {
-    SolidBrushRef brush;
-    if (m_ptr)
-        m_ptr->createSolidColorBrush(&color, brush.put());
-    return brush;
+    return createFromHost<SolidBrushRef>(m_ptr, &IMpDrawingContext::createSolidColorBrush, &color);
 }
 
 GradientBrushRef ContextRef::createLinearGradientBrush(const GradientStop (&gradientStops)[2], Point startPoint,
                                                        Point endPoint)
 {
-    GradientBrushRef brush;
-    if (!m_ptr)
-        return brush;
     BrushProperties brushProperties;
     brushProperties.opacity = 1.0f;
     brushProperties.transform = identity();
     LinearGradientBrushProperties linearGradientBrushProperties{startPoint, endPoint};
-    {
-        StopCollectionRef gradientStopCollection;
-        // The host's result is not checked; if the collection stays empty, null is passed to the
-        // brush call.
-        m_ptr->createGradientStopCollection(gradientStops, 2, gradientStopCollection.put());
-        m_ptr->createLinearGradientBrush(&linearGradientBrushProperties, &brushProperties,
-                                         gradientStopCollection.get(), brush.put());
-        // The collection's reference is released here; the host keeps what it needs.
-    }
-    return brush;
+    // The host's result is not checked; if the collection stays empty, null is passed to the
+    // brush call.
+    const StopCollectionRef gradientStopCollection = createFromHost<StopCollectionRef>(
+        m_ptr, &IMpDrawingContext::createGradientStopCollection, gradientStops, 2u);
+    // The collection's reference is released on return, after the brush call; the host keeps what
+    // it needs.
+    return createFromHost<GradientBrushRef>(m_ptr, &IMpDrawingContext::createLinearGradientBrush,
+                                            &linearGradientBrushProperties, &brushProperties,
+                                            gradientStopCollection.get());
 }
 
 void ContextRef::fillEllipse(const Ellipse& ellipse, BrushRef brush)
 {
-    if (m_ptr)
-        m_ptr->fillEllipse(&ellipse, brush.get());
+    callHost(m_ptr, &IMpDrawingContext::fillEllipse, &ellipse, brush.get());
 }
 
 void ContextRef::fillGeometry(PathRef geometry, BrushRef brush)
 {
-    if (m_ptr)
-        m_ptr->fillGeometry(geometry.get(), brush.get(), nullptr);
+    callHost(m_ptr, &IMpDrawingContext::fillGeometry, geometry.get(), brush.get(), nullptr);
 }
 
 void ContextRef::drawText(std::string utf8, TextFormatRef textFormat, Rect layoutRect, BrushRef brush,
                           int32_t options)
 {
-    if (m_ptr)
-        m_ptr->drawText(utf8.data(), static_cast<uint32_t>(utf8.size()), textFormat.get(), &layoutRect,
-                        brush.get(), options);
+    callHost(m_ptr, &IMpDrawingContext::drawText, utf8.data(), static_cast<uint32_t>(utf8.size()),
+             textFormat.get(), &layoutRect, brush.get(), options);
 }
 
 } // namespace pmi_gui
